A background image whose orientation is anything other than up reaches the recorder canvas as its stored pixels, so a photo marked as turned or mirrored appears sideways, upside down or flipped. The native background record has nowhere to carry an orientation, so the engine cannot correct this. We want the record to hold the picture as it is meant to be shown, for the quarter turns, the half turn and the mirrored forms, with width, height and row stride that match. Images with the up orientation must give the same record as today.

When an image is set, setImage asks zanfo_bitmapData for its bitmap, checks that the rows are tightly packed, copies the bytes into the native record and writes the bitmap's width, height and row stride beside them. Nothing on that path reads the image's orientation. An RgbaImage keeps its pixels in stored order and carries a separate ImageOrientation that says how they are to be shown, and zanfo_bitmapData is documented as returning the stored pixels. The orientation is therefore lost at this point.

The engine cannot recover it afterwards. BackgroundInfo has fields for pixels, width, height and stride, a render mode and a colour, but none for an orientation. A photo stored as landscape and marked kRight should appear as portrait, yet the engine receives a landscape picture lying on its side. The render mode then probably works from the wrong aspect ratio as well, since the renderer's image sides presumably come from the record's imageWidth and imageHeight.

The choice is where to apply the orientation. Adding a field to the engine record would mean changing the engine model and its renderer, which is far more than this needs. Changing zanfo_bitmapData would alter what every other user of that helper gets, and its contract speaks explicitly of stored pixels. WithScaleAndOrientation does not help either, because it only relabels the same pixels. This class already exists to derive an engine record from the public settings, so turning the pixels while the record is filled is the smallest change in the right place. The public image getter can go on answering the caller's own object, because image_ is still assigned as before and only the record's copy is turned.

I put the turning into a file-local helper, uprightPixels, which walks the shown picture row by row and works out which stored pixel belongs at each position. For kDown, both coordinates count back from the far edge. For kLeft, the shown row selects the stored column from the right, and the shown column selects the stored row. For kRight, the shown row selects the stored column, and the shown column selects the stored row from the bottom. Going from shown position to stored position fills the output sequentially and leaves no pixel unset. Each pixel moves as four whole bytes, so the premultiplied RGBA values themselves do not change.

The mirrored orientations need one decision, because a horizontal flip and a quarter turn give different results depending on their order. I mirror the stored row first and turn afterwards, which is the usual platform meaning: kLeftMirrored becomes a plain transpose of the stored pixels. ImageOrientation's description says that the mirrored values also flip the picture horizontally, without stating the order, so this should be checked against any other code in the program that draws mirrored images. For kUpMirrored and kDownMirrored the order makes no difference.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, marked kRight. Today the record gets width 3, height 2, stride 12 and the pixels A B C D E F. With the change it gets width 2, height 3, stride 8 and the rows D A, E B and F C, which is the stored picture turned clockwise. The same pixels marked kUpMirrored keep width 3, height 2 and stride 12, but the rows become C B A and F E D.

The sizes have to change together with the pixels. For a quarter turn the shown width is the stored height, so the stride must come from the shown width rather than from rowBytes. A 100 × 50 image marked kLeft has 400 stored bytes a row, but its record needs width 50, height 100 and stride 200, still 20000 bytes in all. The layout assertion stays on the stored bitmap, before any turning, because the helper indexes the stored bytes on the assumption of tightly packed rows. I note this at the check so that nobody later compares it with the shown sides.

An image with kUp returns from the helper at once with a copy of the bytes, so its record matches today's, including the fresh vector that protects anyone holding earlier pixels. Other orientations cost one pass over the pixels each time a different image is set, not for every frame. I leave the image's scale alone, since the record's sizes are in pixels and not in points.

A test should use a small non-square image with distinct pixels, since a square or uniform one would hide exchanged sides or a turn in the wrong direction. It should set that image under each of the eight orientations and compare the pixels, width, height and stride with values written out by hand. It is also worth checking that image() still answers the object that was set, and that the delegate finds the turned record when it is called, because notifyChange still runs after the record is filled.

@@ -1,18 +1,70 @@
 /*
  * Keeps the application's background settings beside a native record derived from them. Each
  * setter ignores an equal value, stores the new one, updates the record and then notifies the
- * delegate, so a listener finds both in step.
+ * delegate, so a listener finds both in step. The record cannot carry an image's orientation, so
+ * its pixels are written the way the image is shown.
  */
 #include "api/record/ZanfoRecorderBackgroundInfo.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "api/record/ZanfoColorCategory.h"
 #include "api/record/ZanfoImageCategory.h"
 #include "api/record/ZanfoRecordAssert.h"
+#include "platform/image/ImageOrientation.h"
 
 namespace zanfo {
+
+namespace {
+
+// The stored pixels (width x height of four bytes, tightly packed) rearranged as `orientation`
+// shows them, tightly packed again. Quarter turns exchange the sides of the result.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                   platform::ImageOrientation orientation) {
+    using platform::ImageOrientation;
+    if (orientation == ImageOrientation::kUp) return stored;
+    const bool quarterTurn = platform::IsQuarterTurn(orientation);
+    const bool mirrored = platform::IsMirrored(orientation);
+    const size_t shownWidth = quarterTurn ? height : width;
+    const size_t shownHeight = quarterTurn ? width : height;
+    std::vector<uint8_t> shown(stored.size());
+    uint8_t* out = shown.data();
+    for (size_t y = 0; y < shownHeight; ++y) {
+        for (size_t x = 0; x < shownWidth; ++x, out += 4) {
+            // The stored pixel that is shown at (x, y).
+            size_t column = x;
+            size_t row = y;
+            switch (orientation) {
+                case ImageOrientation::kUp:
+                case ImageOrientation::kUpMirrored:
+                    break;
+                case ImageOrientation::kDown:
+                case ImageOrientation::kDownMirrored:
+                    column = width - 1 - x;
+                    row = height - 1 - y;
+                    break;
+                case ImageOrientation::kLeft:
+                case ImageOrientation::kLeftMirrored:
+                    column = width - 1 - y;
+                    row = x;
+                    break;
+                case ImageOrientation::kRight:
+                case ImageOrientation::kRightMirrored:
+                    column = y;
+                    row = height - 1 - x;
+                    break;
+            }
+            // Mirroring applies to the stored rows, before the turn.
+            if (mirrored) column = width - 1 - column;
+            std::memcpy(out, stored.data() + (row * width + column) * 4, 4);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ZanfoRecorderBackgroundInfo::ZanfoRecorderBackgroundInfo()
     : nativeModel_(std::make_shared<zerivo::nerbo::media_source::BackgroundInfo>()) {
@@ -42,15 +94,21 @@
         const auto bitmap = zanfo_bitmapData(image_);
         const size_t rowBytes = bitmap ? bitmap->width() * 4 : 0;
         // Demands tightly packed rows: a 100 × 50 image needs 400 bytes a row and 20000 in all.
+        // These are the stored sides, before the orientation is applied.
         if (ZANFO_RECORD_ASSERT(bitmap && bitmap->bytesPreRow() == rowBytes &&
                                     bitmap->dataSize() == rowBytes * bitmap->height(),
                                 "internal default is 4 channels, 8888")) {
             // A fresh vector is allocated for each image, so anyone still holding the earlier
-            // pixels is unaffected.
-            record.imagePixels = std::make_shared<const std::vector<uint8_t>>(bitmap->bytes());
-            record.imageWidth = static_cast<uint32_t>(bitmap->width());
-            record.imageHeight = static_cast<uint32_t>(bitmap->height());
-            record.imageStride = static_cast<uint32_t>(rowBytes);
+            // pixels is unaffected. The sizes are those of the picture as shown.
+            const auto orientation = image_->orientation();
+            const bool quarterTurn = platform::IsQuarterTurn(orientation);
+            const size_t shownWidth = quarterTurn ? bitmap->height() : bitmap->width();
+            const size_t shownHeight = quarterTurn ? bitmap->width() : bitmap->height();
+            record.imagePixels = std::make_shared<const std::vector<uint8_t>>(
+                uprightPixels(bitmap->bytes(), bitmap->width(), bitmap->height(), orientation));
+            record.imageWidth = static_cast<uint32_t>(shownWidth);
+            record.imageHeight = static_cast<uint32_t>(shownHeight);
+            record.imageStride = static_cast<uint32_t>(shownWidth * 4);
         }
     }
     notifyChange();
